RecordingSink keeps the engine's calls only in its in-memory log, so when a test hangs or crashes, that record is lost. The log also leaves out useful facts: the error behind failed(), the paths of the survey problems, and whether an action given to atYieldAfter ever ran. Setting the environment variable RECORDING_SINK_TRACE to anything except an empty value or 0 should make the sink write its log lines to stderr as they are recorded, together with those facts. Without the variable nothing extra is printed. The recorded log lines must stay exactly as they are in both cases.

Every logged line goes through note(), which arms the pending actions whose prefix starts the line and then pushes the line into log. That vector is the only place the line goes to. A test that finishes can compare it, but a test that crashes or never returns takes the vector with it. That is the situation in which the order of the calls would help most.

The second gap is in what the lines say. failed() logs the step and the path and stores the whole failure in failures, but the std::error_code never reaches the log line. surveyProblems() logs only found.size(). walkProgress() logs only entries, although the structure also carries directories, bytes and a rows pointer. lookupFailed() does include error.message(), but neither the category nor the numeric value.

The third gap concerns atYieldAfter(). If no line ever starts with the given prefix, the action is never armed, yield() passes over it, and nothing is said about it. A mistyped prefix therefore looks like an engine that ignored a stop. The sink knows which actions are left when the run ends, so it is the right place to report them.

The obvious fix would be to make the log lines richer, and I reject it. The lines are an interface: the engine tests compare some of them literally, for example "walkProgress 10", and the actions are armed by prefixes such as "row 3 UsedShare". An error code appended to a line, or an additional line for an action, could break such comparisons and could even arm an action at a different moment. The extra facts therefore go to stderr only, and what is pushed into log is unchanged.

The trace should be off by default, because a passing suite with many sinks would otherwise bury its own output. An environment variable suits this better than a member of the sink: it needs no new declaration, and a developer can switch it on for one run without rebuilding any test. I name it RECORDING_SINK_TRACE. A missing variable, an empty value and 0 all mean off, and any other value means on. It is read once per process and kept in a function-local static, so a change made later by the process itself has no effect.

For the output I choose std::cerr over an ordinary buffered stream. It flushes after each output operation, so a line has been handed over before the engine continues, which is the point when the next call hangs or aborts. Each trace line is composed as one string before it is written, which also keeps it in one piece. All of them start with "[sink] ", so they can be filtered out of mixed output.

In note() the trace comes first, before the actions are examined and before line is moved into the vector. The number in front of the line is log.size() at that moment, which is the index the line is about to get. A developer can then relate the trace to an index in the log. After clearLog() the numbers start again at 0, in step with the vector, and the comment says so.

The arming loop changes its form but not its result. Today armed becomes true if it was already true or if the line starts with the prefix. I want to report only the transition, so the new condition tests that the action is not yet armed and that the line matches, and then sets the flag. An action that is already armed stays armed, and it is not announced a second time.

Take a failure with the step Files, the path "/data/a" and the generic error 13, arriving when the log holds seven lines. Today the log gets "failed Files /data/a" and stderr gets nothing. With the trace on, the log gets the same text, while stderr shows "[sink] 7 failed Files /data/a" and below it an indented "error generic:13 (Permission denied)". The wording in parentheses comes from the standard library, so it can vary between platforms. The category name and the value are the stable part.

Now take an action registered with "row 33 Name" in a run that never writes that row. Today the run ends with "ended Completed" and the action remains in m_actions silently. With the trace on, the ended line is followed by: action after "row 33 Name" was never armed. If a line did match but no yield could run the action afterwards, the text says instead that it is armed but has not run. These two cases have different causes, so I keep them apart. An action may still be meant for a later run of the same sink, which is why this is a remark in the trace and not a test failure.

In yield() the action is moved out and erased before it is called, because it may add actions or yield again. The trace must respect that: the iterator is invalid after the erase. I therefore move the prefix into a local string next to the action and use only that copy. One detail is written before the call and one after it. If the action itself never returns, the second detail is missing, and that points straight at it. Because of nested yields, other lines can appear between the two.

Paths are raw bytes, so a directory name may contain a line break or an escape character. The log keeps such bytes as they are. On stderr they would split a line or disturb the terminal, so the trace writes control characters as \x and two hexadecimal digits. A path "/data/a" followed by a line break and "b" is shown as "/data/a\x0ab". Bytes from 0x80 upwards pass through, so that UTF-8 names stay readable.

With the trace off, the remaining cost is a check of a static flag and a few short strings that are built and dropped, which is acceptable in a test helper. The loop over the problems is the one place where many strings could be built for nothing, so I put it behind the check. The order of the stored state does not change either: failures, problems and end are assigned before their details are written.

The existing tests already pin the most important property, namely that the log lines keep their text. A new test could capture stderr and look for the error value, but the flag is read only once per process, so the variable has to be set before the first sink records anything. Such a test would probably need a process of its own. For this helper I consider it enough to run the suite once without the variable and once with it, since the recorded lines must be equal in both cases.

@@ -2,7 +2,11 @@
 #include "support/RecordingSink.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "survey/NumberFormat.h"
 #include "survey/SurveyColumns.h"
@@ -10,6 +14,68 @@
 namespace trelmark::test {
 
 namespace {
+
+// The trace: with RECORDING_SINK_TRACE set in the environment, a sink also writes its log lines to stderr
+// while it records them, and below them, indented, what the lines leave out:
+//
+//   [sink] 7 failed Files /data/a
+//   [sink]     error generic:13 (Permission denied)
+//
+// The log itself is the same with and without the trace, since tests compare its lines.
+
+// Unset, empty and "0" mean no trace. Read once per process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("RECORDING_SINK_TRACE");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// The text with each control character as \x and two digits: paths are raw bytes, and a line break in one
+// must not split a trace line.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[byte / 16U];
+            shown += kDigits[byte % 16U];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Writes one whole line. std::cerr flushes it at once, so it is out before a later call hangs or crashes.
+void traceLine(std::string_view text) {
+    std::cerr << "[sink] " + printable(text) + "\n";
+}
+
+// Writes something that the log does not hold, indented; does nothing without the trace.
+void traceDetail(std::string_view text) {
+    if (tracing()) {
+        traceLine("    " + std::string(text));
+    }
+}
+
+// Category and value besides the message, whose wording depends on the platform.
+std::string errorText(std::error_code error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
+// How the trace refers to an action given to atYieldAfter.
+std::string actionName(std::string_view prefix) {
+    return prefix.empty() ? "action without a prefix" : "action after \"" + std::string(prefix) + "\"";
+}
 
 // The names are in the order of survey::Column's values. at() throws for a value at or past
 // kColumnCount.
@@ -56,8 +122,15 @@
 // Every logged line passes through here. A pending action whose prefix starts the line is armed
 // and stays armed until a yield runs it.
 void RecordingSink::note(std::string line) {
+    if (tracing()) {
+        // The number is the index the line gets in the log; it starts again at 0 after clearLog().
+        traceLine(std::to_string(log.size()) + " " + line);
+    }
     for (PendingAction& pending : m_actions) {
-        pending.armed = pending.armed || line.starts_with(pending.prefix);
+        if (!pending.armed && line.starts_with(pending.prefix)) {
+            pending.armed = true;
+            traceDetail(actionName(pending.prefix) + " is armed");
+        }
     }
     log.push_back(std::move(line));
 }
@@ -99,8 +172,12 @@
             // The action is moved out and erased before it runs, and the loop returns right after,
             // so it may add actions or yield again.
             const auto action = std::move(it->action);
+            const std::string prefix = std::move(it->prefix);
             m_actions.erase(it);
+            // Two details, so the trace shows an action that never returns.
+            traceDetail(actionName(prefix) + " runs");
             action();
+            traceDetail(actionName(prefix) + " has returned");
             return;
         }
     }
@@ -109,32 +186,51 @@
 void RecordingSink::atYieldAfter(std::string prefix, std::function<void()> action) {
     // An empty prefix arms at once, so the action runs at the very next yield.
     const bool armed = prefix.empty();
+    traceDetail(actionName(prefix) + (armed ? " is added, armed" : " is added"));
     m_actions.push_back({std::move(prefix), armed, std::move(action)});
 }
 
 void RecordingSink::failed(const survey::SurveyFailure& failure) {
     note("failed " + std::string(stepName(failure.step)) + " " + failure.path);
     failures.push_back(failure);
+    // The log line names the step and the path only.
+    traceDetail("error " + errorText(failure.error));
 }
 
 void RecordingSink::lookupFailed(survey::LookupStep step, std::string_view path, std::error_code error) {
     note(std::string(step == survey::LookupStep::Drive ? "lookupFailed drive " : "lookupFailed folder ") +
          std::string(path) + " " + error.message());
+    traceDetail("error " + errorText(error));
 }
 
 void RecordingSink::walkProgress(const fs::WalkProgress& progress) {
     note("walkProgress " + std::to_string(progress.entries));
+    // There are running totals per row only once the walk's root is listed.
+    traceDetail("directories " + std::to_string(progress.directories) + ", bytes " +
+                std::to_string(progress.bytes) +
+                (progress.rows == nullptr ? ", root not listed yet" : ", root listed"));
 }
 
 void RecordingSink::surveyProblems(const std::vector<fs::Problem>& found) {
     note("problems " + std::to_string(found.size()));
     // Replaces any earlier list instead of adding to it.
     problems = found;
+    if (tracing()) {
+        for (const fs::Problem& problem : problems) {
+            traceDetail("problem " + problem.path + ": " + errorText(problem.error));
+        }
+    }
 }
 
 void RecordingSink::surveyEnded(survey::SurveyEnd how) {
     note("ended " + std::string(endName(how)));
     end = how;
+    // An action still pending here did not run in this run. One that was never armed has a prefix that no
+    // line started with, often a mistake in the test.
+    for (const PendingAction& pending : m_actions) {
+        traceDetail(actionName(pending.prefix) +
+                    (pending.armed ? " is armed but has not run" : " was never armed"));
+    }
 }
 
 void RecordingSink::EnableControls(bool state) {
